The view render benchmark times only a direct colour image, so the speed of drawing a palette document, where each displayed pixel needs a colour lookup through a bank, is not measured. Please time a 4096 x 4096 palette image with alpha as well, at the same zooms and in the same RGB and blend displays, and give it a Qt counterpart that also draws from indexed pixels when Qt is available. The existing cases must keep their names and what they draw, so that earlier results remain comparable. A full run may take longer.

The benchmark sets `p.image = &TestImage()` unconditionally, and the header comment describes that picture as a 4096 x 4096 direct image with alpha. The renderer also accepts palette images: `RenderParams` has a `bank` field for them, and `IMGTYPE_IDX` planes hold 2-byte cells whose first byte is an index. Such a document probably takes a different path per pixel, because a colour has to be fetched from the bank before the display mode is applied. A slowdown in that path would leave the present numbers unchanged.

The new input therefore has to be a real palette content: one `IMGTYPE_IDX` plane and one bank of 256 colours. I build it in the same style as the other fixtures, as a function-local static filled by a lambda, so it is made once and only when something asks for it. `RunRenderer` asks for it while filling the parameters, before the frame buffer exists, so building it is not part of the measured drawing.

The indices come from the top byte of a linear congruential generator. With a smooth gradient, long runs of neighbouring cells would share one entry, and a renderer that remembers the last colour would look better than it usually is. Noise makes neighbouring cells mostly hit different entries. The generator starts from a fixed value, so every run draws the same picture. The reserved second byte of each cell stays zero, because `Create` returns a zeroed plane.

The bank needs alpha that varies, or the blend case would say little. Each entry n gets red n, green 255 - n, blue n * 37 truncated to a byte, and alpha n. Index 200, for example, becomes red 200, green 55, blue 232 and alpha 200, while index 0 is fully transparent and index 255 fully opaque. I also set the alpha flag on the content, because display modes 1 and 2 act as plain RGB without an alpha channel, and the blend case would then silently repeat the RGB one.

The obvious way to select the image is a third benchmark argument beside `zoom` and `blend`. I decide against it because Google Benchmark puts the arguments into the case name. `BM_Renderer/zoom:400/blend:1` would become a name with a third field, and comparing with saved results by name would no longer pair the two. Separate benchmark functions avoid that, so the shared bodies become `RunRenderer` and `RunQtPeer`, each with a `palette` flag. `BM_Renderer` and `BM_QtPeer` remain as one-line functions that pass `false`, and `BM_RendererPalette` and `BM_QtPeerPalette` pass `true`.

A filter of `zoom:400/blend:1` shows the effect. In a build with Qt, it selects `BM_Renderer/zoom:400/blend:1` and `BM_QtPeer/zoom:400/blend:1` today, and both draw the direct picture. Afterwards it also selects `BM_RendererPalette/zoom:400/blend:1` and `BM_QtPeerPalette/zoom:400/blend:1`. The side effect is that an unanchored filter such as `BM_Renderer` now matches the palette cases too, because the filter is a regular expression searched within the name. Anyone who wants only the direct cases can write `BM_Renderer/`.

For the Qt peer I could convert the palette picture to a 32-bit format before timing. That would make Qt copy or blend ready-made colours, which is what the direct peer already measures, and the comparison would miss the lookup. So I give Qt a `Format_Indexed8` image with its own colour table, and it has to resolve indices while drawing, as the renderer does. This is probably not the fastest way to draw the picture in Qt, but it is the comparison that matches a palette document.

The peer needs two versions of that image. For the RGB display the table entries get alpha 255, since otherwise Qt would composite the translucent entries over the white fill and do work that the RGB display does not call for. For blending they keep the bank's alpha. Both versions read the indices and colours from `PaletteImage`, so the renderer and the peer cannot drift apart. Qt's rows hold one byte per pixel while our cells hold two, so each row is copied cell by cell and only the index byte is taken.

The new functions use the same `Cases` registration, so they get the same zooms, displays, argument names and millisecond unit. The peer's palette code and its registrations stay behind `QUOVEX_BENCH_QT`, so a build without Qt gains only the renderer's palette cases. The cost is a longer full run and some memory: the palette plane takes 32 MiB, and the two indexed Qt images take 16 MiB each.

There is no pass or fail result to assert here, but a few things deserve a check. The benchmark should build with and without Qt, and listing the cases should show the old names unchanged next to the new ones. Rendering one palette frame in each display and looking at it would confirm that the blend case really shows the tiles through the translucent entries. I also update the header comment, since it would otherwise still claim that only a direct image is timed.

@@ -1,6 +1,6 @@
-// Speed of the image view renderer: one full 1920 x 1080 viewport of a 4096 x 4096 direct
-// image with alpha, at 1 %, 100 %, 400 % and 3200 %, in RGB and blend display with the grid
-// on, in milliseconds per frame. The peer (when Qt 6 Gui is found) draws the same visible
+// Speed of the image view renderer: one full 1920 x 1080 viewport of a 4096 x 4096 image with
+// alpha, direct and palette, at 1 %, 100 %, 400 % and 3200 %, in RGB and blend display with the
+// grid on, in milliseconds per frame. The peer (when Qt 6 Gui is found) draws the same visible
 // area with a plain QPainter::drawImage scaled by Qt (nearest pixel, like the view), over the
 // tile background for the blend case; the grid is drawn only by the renderer.
 #include <benchmark/benchmark.h>
@@ -49,6 +49,31 @@
   return img;
 }
 
+// Noise over a full bank, so that neighbouring cells mostly look up different entries.
+const CImgInf& PaletteImage() {
+  static const CImgInf img = [] {
+    CImgInf i;
+    CPalDatIf bank;
+    bank.Create(256);
+    for (int n = 0; n < 256; ++n)
+      bank.m_pCol[n] = RGBA{uint8_t(n), uint8_t(255 - n), uint8_t(n * 37), uint8_t(n)};
+    CImgDatIf p;
+    p.Create(IMGTYPE_IDX, kSide, kSide);
+    uint32_t h = 12345;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        h = h * 1103515245u + 12345u;
+        p.Cell(x, y)[0] = uint8_t(h >> 24);
+      }
+    i.m_aryImg.push_back(std::move(p));
+    i.m_aryPal.push_back(std::move(bank));
+    i.SetAlphaFlag(true);
+    i.Renumber();
+    return i;
+  }();
+  return img;
+}
+
 const CImgInf& Background() {
   static const CImgInf bg = [] {
     CEnvOpt o;  // default: two-colour tiles of 8
@@ -65,14 +90,14 @@
   return CRect{x, y, x + kViewW, y + kViewH};
 }
 
-void BM_Renderer(benchmark::State& state) {
+void RunRenderer(benchmark::State& state, bool palette) {
   const int zoom = int(state.range(0));
   const bool blend = state.range(1) != 0;
   RenderParams p;
   CEnvOpt o;
   o.m_dwFlag |= ENVF_GRID;
   ApplyOptionsToRender(o, &Background(), p);
-  p.image = &TestImage();
+  p.image = palette ? &PaletteImage() : &TestImage();
   p.zoom = zoom;
   p.displayMode = blend ? VIEWMODE_BLEND : VIEWMODE_RGB;
   std::vector<uint32_t> frame(size_t(kViewW) * kViewH);
@@ -97,7 +122,30 @@
   return blend ? argb : rgb;
 }
 
-void BM_QtPeer(benchmark::State& state) {
+// The palette image in Qt's indexed format, so that the peer looks colours up as well; the
+// colour table is opaque for the RGB display.
+const QImage& PalettePeerImage(bool blend) {
+  const auto make = [](bool alpha) {
+    const CImgDatIf& plane = PaletteImage().m_aryImg[0];
+    const CPalDatIf& bank = PaletteImage().m_aryPal[0];
+    QImage image(kSide, kSide, QImage::Format_Indexed8);
+    image.setColorCount(bank.m_nColNum);
+    for (int n = 0; n < bank.m_nColNum; ++n) {
+      const RGBA c = bank.m_pCol[n];
+      image.setColor(n, qRgba(c.r, c.g, c.b, alpha ? c.a : 255));
+    }
+    for (int y = 0; y < kSide; ++y) {
+      uint8_t* row = image.scanLine(y);
+      for (int x = 0; x < kSide; ++x) row[x] = plane.Cell(x, y)[0];
+    }
+    return image;
+  };
+  static const QImage rgb = make(false);
+  static const QImage argb = make(true);
+  return blend ? argb : rgb;
+}
+
+void RunQtPeer(benchmark::State& state, bool palette) {
   const int zoom = int(state.range(0));
   const bool blend = state.range(1) != 0;
   QImage target(kViewW, kViewH, QImage::Format_RGB32);
@@ -111,7 +159,7 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) tile.setPixel(x, y, ((x < 8) == (y < 8)) ? 0xFFC0C0C0u : 0xFF606060u);
   const QBrush tiles(tile);
-  const QImage& img = PeerImage(blend);
+  const QImage& img = palette ? PalettePeerImage(blend) : PeerImage(blend);
   for (auto _ : state) {
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -132,9 +180,15 @@
   b->ArgNames({"zoom", "blend"})->Unit(benchmark::kMillisecond);
 }
 
+void BM_Renderer(benchmark::State& state) { RunRenderer(state, false); }
+void BM_RendererPalette(benchmark::State& state) { RunRenderer(state, true); }
 BENCHMARK(BM_Renderer)->Apply(Cases);
+BENCHMARK(BM_RendererPalette)->Apply(Cases);
 #ifdef QUOVEX_BENCH_QT
+void BM_QtPeer(benchmark::State& state) { RunQtPeer(state, false); }
+void BM_QtPeerPalette(benchmark::State& state) { RunQtPeer(state, true); }
 BENCHMARK(BM_QtPeer)->Apply(Cases);
+BENCHMARK(BM_QtPeerPalette)->Apply(Cases);
 #endif
 
 }  // namespace
